Importing the other window app's shortcuts a second time switches back on any imported shortcut that was turned off in the meantime. The import replaces the earlier rules wholesale, so that choice is silently lost and unwanted keys start acting again. A repeated import should leave a shortcut off when the earlier import's copy of the same shortcut is off. New or changed shortcuts should arrive as the import gives them.

In `takeRectangleImport`, the callback given to `prefs.modify` erases every rule whose `source` is "rectangle" and then inserts `imported.rules` as they come. That keeps a second import from doubling the rules, but `enabled` is part of each erased `KeyRule`, and nothing reads it before the erase. A freshly converted rule probably has `enabled` at its default of true, so a shortcut that was switched off comes back on. The returned line gives only the count and the skipped names, so the user gets no hint of it.

The fix is to note which imported rules are off before they are erased, and to clear `enabled` on each incoming rule that matches one of them. For the match I use `KeyRule::sameShortcut`, which is declared as comparing trigger, scope and output, with the mandatory modifiers taken as a set. Comparing with `==` would not work, because it includes `enabled` itself and would never match an off rule against an on one. Matching on `id` is tempting, but I would have to check how the converter assigns ids. It would also keep a shortcut off after its keys had been changed in the other app, where a fresh start seems more sensible.

Take a stored rule with source "rectangle" that maps Ctrl+Alt+Left to a window action and has `enabled` false, and an import that brings the same rule with `enabled` true. At present the stored rule is erased and the record ends with the shortcut on. With the new code the shortcut is remembered as off, the incoming copy matches it, and the record ends with it off. If the import instead brings that action on Ctrl+Alt+H, `sameShortcut` is false and the rule arrives on, as it does now.

Only rules of source "rectangle" count as remembered choices, so a disabled rule of another source has no influence on the import, even if it has the same shortcut. The flag is only ever cleared, so a rule that the import itself delivers disabled is not turned on. The memory lasts for one replacement: a shortcut missing from one import and back in a later one arrives as that import gives it, because its old rule is gone by then. The incoming rules are const, so the loop works on a copy of each and appends the copies in the same order. The other rules still come first, and `cycleDisplays` is handled as before.

A test should store one disabled and one enabled rule of source "rectangle", import both again as enabled, and expect the first off and the second on, in import order. It should also cover a changed trigger, which must arrive on, and a disabled rule of another source with the same shortcut, which must neither change nor switch the imported one off. The returned text should still count the shortcuts that stay off, since they are imported all the same.

@@ -18,6 +18,20 @@
 
 namespace dovrane::settings {
 
+namespace {
+
+/// The rules of an earlier import that are switched off in the record.
+std::vector<KeyRule> switchedOffImports(const std::vector<KeyRule>& rules) {
+    std::vector<KeyRule> off;
+    for (const KeyRule& rule : rules) {
+        if (rule.source == "rectangle" && !rule.enabled)
+            off.push_back(rule);
+    }
+    return off;
+}
+
+} // namespace
+
 std::string importRectangle(prefs::PrefsAccess& prefs, const std::optional<PlistMap>& settings) {
     // Without settings nothing is modified, so rules from an earlier import stay.
     if (!settings)
@@ -29,11 +43,21 @@
     // Removing the old "rectangle" rules before adding the new ones makes a repeated import
     // replace the last one instead of doubling it, provided the new rules carry that source. With
     // 2 rules of other sources and 5 imported ones, an import of 3 leaves 5: the 2 others first,
-    // in their order, then the 3 new.
+    // in their order, then the 3 new. A shortcut switched off since the last import stays off when
+    // the new one brings it again; with another trigger, scope or output it counts as new.
     prefs.modify([&](Prefs& p) {
         std::vector<KeyRule>& rules = p.keyboard.userRules;
+        // Read before the erase, which takes the switched-off rules with it.
+        const std::vector<KeyRule> off = switchedOffImports(rules);
         std::erase_if(rules, [](const KeyRule& rule) { return rule.source == "rectangle"; });
-        rules.insert(rules.end(), imported.rules.begin(), imported.rules.end());
+        for (KeyRule rule : imported.rules) {
+            const bool wasOff = std::any_of(off.begin(), off.end(), [&rule](const KeyRule& old) {
+                return old.sameShortcut(rule);
+            });
+            if (wasOff)
+                rule.enabled = false;
+            rules.push_back(std::move(rule));
+        }
         // When the import says nothing about cycling displays, the user's own choice stands.
         if (imported.cycleDisplays)
             p.windows.cycleDisplays = *imported.cycleDisplays;
